The request manager tests are only memory-safe while every wait succeeds. If `pumpRunLoopUntil` gives up, the test goes on or returns while the client may still hold blocks that refer to the test's local variables. An outcome or a progress call that arrives later then writes to a stack frame that no longer exists, so one slow request can corrupt an unrelated test or crash the run. After a timed-out wait, late calls must be harmless and the timeout must still be reported as the failure. What the tests check stays the same.

`recordSuccess` and `recordFailure` take a `Reply&`, and the lambdas they return capture that reference. The comment above them states the condition: `reply` must outlive the blocks, and pumping until `done` is set is supposed to guarantee it. That guarantee holds only when the pump succeeds. `pumpRunLoopUntil` returns false after about ten seconds, and none of the callers keeps `reply` alive in that case.

The two kinds of caller leave in different ways. `send` uses `EXPECT_TRUE`, so after a timeout it records the failure and returns, which ends the life of its local `Reply`. The tests that pump by themselves use `ASSERT_TRUE`, which returns from the test body at once. Either way the request has not been cancelled, and the client probably still holds both blocks. Outcomes arrive on the main queue, so a late one would run when some later test pumps the main run loop, and it would assign a whole `Reply`, including a JSON value and a shared pointer, over whatever occupies that stack memory by then.

The upload test has a second instance of the same problem. Its progress lambda captures `last` and `offMain` by reference, and progress is called on a thread of the client. After a timeout that thread could store into the two dead atomics while the main thread is already doing something else. Fixing only the reply recorders would leave this path open, so both need the same attention.

The obvious repair is to put `Reply` on the heap and let the blocks share ownership of it. I don't want that for the reply, because `Reply` stores the task. The task owns its transfer, and the transfer probably holds the handlers that lead back to the blocks. If those handlers are not released at completion, which I would have to check, the result is a reference cycle and a leak per request. A `std::weak_ptr` avoids the question: the test owns the reply, the blocks only observe it, and when `lock()` returns null the outcome is dropped. Nobody would read it at that point anyway.

For the progress values, shared ownership is fine. `last` and `offMain` become shared pointers to the same atomic types, and the lambda copies the pointers. The atomics hold no task, so no cycle can form. They must remain atomic, since the progress block still writes them from another thread than the one that checks them. Cancelling the task after a timeout is another option, but a cancelled task still calls its completion, so the blocks would run late all the same.

Take a GET of `/echo` whose answer needs longer than the wait. Today `send` returns a reply with `done` false, and when the outcome comes in, the lambda assigns through a dangling reference, which is undefined behaviour. With the weak pointer, `send` returns a copy of the same unfinished reply, the `EXPECT_TRUE` fails just as before, and the late outcome finds that `observed.lock()` is null and does nothing. In the ordinary case the result does not differ: the upload test still ends with a fraction of 1.0 and a body of 6005 characters.

`send` keeps returning a `Reply` by value, now as a copy of what the shared pointer refers to, so the tests that go through it need no change. The two tests that create their own replies switch to a shared pointer and read through it. In the test for requests that cannot be made, the check that `done` is still false straight after the call remains meaningful, because the test holds the owning pointer throughout and a block that ran too early would still be recorded. Since the file now calls `std::make_shared` and names `std::weak_ptr` directly, it should include `<memory>` itself.

I don't plan a separate test for the late arrival. Producing it honestly means letting a wait run out, which costs ten seconds and records a failure by design. What has to stay pinned is the existing set of expectations, and all of them keep their values and their strictness. The comment on the recorders does have to change, since it describes a lifetime rule that no longer applies, and it should say why the blocks do not own the reply.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -22,18 +23,21 @@
     std::optional<NSError> error;
 };
 
-// The block holds a reference, so reply must outlive it; send and the tests pump until done is set
-// before reply goes out of scope.
-HTTPSessionManager::SuccessBlock recordSuccess(Reply& reply) {
-    return [&reply](const std::shared_ptr<URLSessionDataTask>& task, const nlohmann::json& object) {
-        reply = Reply{true, isMainThread(), task, object, std::nullopt};
-    };
-}
-
-HTTPSessionManager::FailureBlock recordFailure(Reply& reply) {
-    return [&reply](const std::shared_ptr<URLSessionDataTask>& task, const NSError& error) {
+// The blocks only observe reply: after a wait that ran out, the client may still call them, and an
+// outcome that arrives once reply is gone is dropped. They do not own it, because reply keeps the
+// task, and the task may keep its blocks.
+HTTPSessionManager::SuccessBlock recordSuccess(const std::shared_ptr<Reply>& reply) {
+    return [observed = std::weak_ptr<Reply>(reply)](const std::shared_ptr<URLSessionDataTask>& task,
+                                                    const nlohmann::json& object) {
+        if (const auto kept = observed.lock()) *kept = Reply{true, isMainThread(), task, object, std::nullopt};
+    };
+}
+
+HTTPSessionManager::FailureBlock recordFailure(const std::shared_ptr<Reply>& reply) {
+    return [observed = std::weak_ptr<Reply>(reply)](const std::shared_ptr<URLSessionDataTask>& task,
+                                                    const NSError& error) {
         // nullptr becomes a JSON null, so object does not look like an answer after a failure.
-        reply = Reply{true, isMainThread(), task, nullptr, error};
+        if (const auto kept = observed.lock()) *kept = Reply{true, isMainThread(), task, nullptr, error};
     };
 }
 
@@ -78,13 +82,13 @@
     // Runs one request to its end. Only GET and POST take a progress block, passed as nullptr
     // here. A verb other than these four starts nothing, and the wait then fails.
     Reply send(const std::string& verb, const std::string& path, const nlohmann::json& parameters) {
-        Reply reply;
+        const auto reply = std::make_shared<Reply>();
         if (verb == "GET") manager->GET(server.url(path), parameters, nullptr, recordSuccess(reply), recordFailure(reply));
         if (verb == "POST") manager->POST(server.url(path), parameters, nullptr, recordSuccess(reply), recordFailure(reply));
         if (verb == "PUT") manager->PUT(server.url(path), parameters, recordSuccess(reply), recordFailure(reply));
         if (verb == "DELETE") manager->DELETE(server.url(path), parameters, recordSuccess(reply), recordFailure(reply));
-        EXPECT_TRUE(pumpRunLoopUntil([&] { return reply.done; }));
-        return reply;
+        EXPECT_TRUE(pumpRunLoopUntil([&] { return reply->done; }));
+        return *reply;
     }
 
     LoopbackServer server;
@@ -199,49 +203,49 @@
     const std::string addresses[] = {"", "not an address", "ftp://127.0.0.1/file", "file:///etc/passwd"};
     for (const auto& address : addresses) {
         SCOPED_TRACE(address);
-        Reply reply;
+        const auto reply = std::make_shared<Reply>();
         // No task is returned, and the failure block must not run inside the call, so a caller
         // sees the null result before the error arrives.
         EXPECT_FALSE(manager->GET(address, nullptr, nullptr, recordSuccess(reply), recordFailure(reply)));
-        EXPECT_FALSE(reply.done);  // reported later, like every outcome
-        ASSERT_TRUE(pumpRunLoopUntil([&] { return reply.done; }));
-        ASSERT_TRUE(reply.error);
-        EXPECT_EQ(reply.error->code, NSURLErrorBadURL);
-        EXPECT_FALSE(reply.task);
-    }
-    Reply reply;
+        EXPECT_FALSE(reply->done);  // reported later, like every outcome
+        ASSERT_TRUE(pumpRunLoopUntil([&] { return reply->done; }));
+        ASSERT_TRUE(reply->error);
+        EXPECT_EQ(reply->error->code, NSURLErrorBadURL);
+        EXPECT_FALSE(reply->task);
+    }
+    const auto reply = std::make_shared<Reply>();
     // An array at the top level has no keys to build form pairs from, so this fails although the
     // address is good.
     manager->POST(server.url("/echo"), nlohmann::json::array({1}), nullptr, recordSuccess(reply), recordFailure(reply));
-    ASSERT_TRUE(pumpRunLoopUntil([&] { return reply.done; }));
-    EXPECT_TRUE(reply.error);
+    ASSERT_TRUE(pumpRunLoopUntil([&] { return reply->done; }));
+    EXPECT_TRUE(reply->error);
 }
 
 TEST_F(RequestManagerTest, PostReportsUploadProgressOnTheClientsThread) {
     // Both are atomic because the progress block writes them on another thread than the one that
-    // checks them.
-    std::atomic<double> last{0.0};
-    std::atomic<bool> offMain{true};
-    Reply reply;
+    // checks them. The block shares them, so a call after a wait that ran out does no harm.
+    const auto last = std::make_shared<std::atomic<double>>(0.0);
+    const auto offMain = std::make_shared<std::atomic<bool>>(true);
+    const auto reply = std::make_shared<Reply>();
     // Small enough for the test server's limit on form bodies (8 KiB).
     const nlohmann::json large = {{"blob", std::string(6000, 'x')}};
     manager->POST(
         server.url("/echo"), large,
-        [&](const Progress& progress) {
-            last = progress.fractionCompleted();
+        [last, offMain](const Progress& progress) {
+            *last = progress.fractionCompleted();
             // The flag starts true and can only turn false, so a single call on the main thread
             // fails the test.
-            if (isMainThread()) offMain = false;
+            if (isMainThread()) *offMain = false;
         },
         recordSuccess(reply), recordFailure(reply));
-    ASSERT_TRUE(pumpRunLoopUntil([&] { return reply.done; }));
-    ASSERT_FALSE(reply.error) << reply.error->localizedDescription;
+    ASSERT_TRUE(pumpRunLoopUntil([&] { return reply->done; }));
+    ASSERT_FALSE(reply->error) << reply->error->localizedDescription;
     // This also proves that progress was reported at all: without a call last would still be 0.0
     // and offMain would be true for no reason.
-    EXPECT_EQ(last.load(), 1.0);
-    EXPECT_TRUE(offMain.load());
+    EXPECT_EQ(last->load(), 1.0);
+    EXPECT_TRUE(offMain->load());
     // The letter x needs no escaping, so the body is 5 + 6000 = 6005 characters long.
-    EXPECT_EQ(reply.object["body"].get<std::string>().size(), std::string("blob=").size() + 6000);
+    EXPECT_EQ(reply->object["body"].get<std::string>().size(), std::string("blob=").size() + 6000);
 }
 
 }  // namespace
